Placing a root screen-space canvas rewrites its position, rotation and scale on every pass, even when it already sits where it belongs. The event system runs that pass before every pointer pass, so the canvas's transform is always marked as changed and the cached world matrices below it are dropped for nothing. A canvas already in place should be left untouched, where offsets or turns too small to notice count as in place. One that really is out of place must still be put back. Looking up the root canvas and querying canvas groups should also stop building a component list per ancestor, with the same answers as today.

UpdatePlacement is only half careful about repeated passes today. The anchors, pivot and size go through setIf, which writes only when the value differs. The pose and the scale do not: SetPositionAndRotation and set_localScale run unconditionally at the end. The event system calls ForceUpdateCanvases before every pointer pass, so these two writes happen constantly on canvases that have not moved.

The writes are not free. set_localScale in Transform calls Changed, which sets hasChanged and invalidates the cached world matrix of the transform and of everything below it; SetPositionAndRotation probably ends up in the same place. For a root canvas, everything below it is the whole interface. Code that clears hasChanged on a canvas and waits for a real move finds the flag set again after the next pass.

Take an overlay canvas on a 1920 x 1080 screen with scale factor 1 and no parent. The present code computes (960, 540, 0), the identity rotation and a scale of 1, and writes all three on every pass although the transform holds exactly those values. With the new code the distance to the wanted position is 0, the axes match and the scale is identical, so neither setter runs and a cleared hasChanged stays false.

To compare before writing, I want the wanted pose as one value. Today position, rotation and scale are three locals filled in by two branches. I turn each branch into a small function, CameraPose and OverlayPose, that returns a CanvasPose, with the view height in its own helper. The arithmetic stays the same, including the fallback of 1 for a viewport without height. The example in the existing comment still holds: orthographic size 5, 1000 pixels and scale factor 2 give 10 / 1000 * 2 = 0.02.

The branch condition can also be simpler. UsesCamera is true for any mode except overlay when a camera is set, which includes world space, and that is why the old condition tests for the camera mode as well. UpdatePlacement has already returned for a world-space canvas by then, so UsesCamera alone decides correctly. I leave a comment there, because the shorter condition would be wrong without that early return.

How to compare the position is the real decision. Exact equality would be simplest, and it probably works for a canvas without a parent. Under a parent, the world position is converted to a local one and back, and the round trip can be off by a rounding step. At a coordinate like 960 one float step is about 0.00006, so an exact test could fail on every pass and the canvas would never settle.

A fixed tolerance in world units does not suit both modes either. In overlay mode at scale factor 1 a canvas unit is one world unit, while in the orthographic example it is 0.02. So I measure the offset in canvas units and accept up to a thousandth of one. That allows 0.001 world units in the overlay case and 0.00002 in the camera case. Because the comparison is always against the transform's current position, a slowly drifting camera cannot build up an error beyond that limit.

The position test uses <= rather than <. A perspective camera with a plane distance of 0 gives a scale of 0, so the limit is 0 as well, and an exact match should still count as settled. If any value is NaN, the comparison is false and the pose is written, just as it is now.

For the rotation I compare the forward and up directions rather than quaternion components, since q and -q describe the same rotation. Two axes fix a rotation completely. Vector3's operator== treats vectors as equal when they are less than 1e-5 apart, which for unit directions is a turn of about 1e-5 radians and far too small to see. If either the position or the rotation is off, both are written together through SetPositionAndRotation as before.

That same operator== is too coarse for the scale. A canvas close to its camera can have a scale of the same order as 1e-5, and then a real change would be mistaken for equality. The scale does not need a tolerance either: the wanted local scale is a deterministic division by the parent's world scale, and set_localScale stores it as given. With an unchanged parent the recomputed value is identical, so an exact comparison of each component is right. The handling of a parent axis scaled to 0 stays where it is.

The order of operations matters. Changing the pivot, the anchors or the size may shift the rect, so the pose is compared only after the layout writes. An early test of the whole placement would risk skipping a pose that the layout writes are about to disturb. When the screen is resized, the size differs, the centre moves, and the normal writes follow.

The other repeated cost is in the walks up the parents. FindRoot calls GetComponents<Canvas> on each ancestor, which fills a vector of Refs only to read it once. FindRoot is at least cached against a version, but AllowsInteraction and EffectiveAlpha build such a vector for every ancestor on every call. GameObject already offers ForEachComponent, and GetComponents is built on it, so visiting in place gives the same components in the same order. Its one condition is that the callback must not add or remove components, and these callbacks only read fields.

AllowsInteraction and EffectiveAlpha repeat the same double loop with the same skipping of disabled groups, so I give them one VisitGroups helper whose callback returns false to stop. The order of checks in AllowsInteraction must survive: a non-interactable group refuses before its ignore flag is considered. In the new callback, allowed takes the group's m_Interactable, and the walk goes on only if that is true and the group does not ignore its parents. For alpha, 0.5 under 0.5 still gives 0.25, or 0.5 when the inner group ignores its parents. I do not cache the group results, because a cache would also have to follow every change of alpha and of the flags.

A test should place a root canvas, clear hasChanged, call ForceUpdateCanvases and expect the flag to stay false, both without a parent and under a scaled and offset one. It should then push the canvas half a unit aside and expect the next pass to put it back, and do the same for the scale and for a camera that moves or turns. For the groups, the cases worth pinning are a disabled group being skipped, a non-interactable group that also ignores its parents still refusing, and the two alpha products above.

@@ -2,8 +2,9 @@
  * Sizes and places root screen-space canvases, finds the root above a nested canvas, and combines
  * the canvas groups above an object. Setters that affect placement, enabling and
  * ForceUpdateCanvases all go through UpdatePlacement, which leaves nested and world-space canvases
- * alone. The root is cached against a version number that moves with canvas switching and
- * hierarchy changes. Group queries are not cached and walk up the parents on every call.
+ * alone and writes to the transform of any other only where it is out of place. The root is cached
+ * against a version number that moves with canvas switching and hierarchy changes. Group queries
+ * are not cached and walk up the parents on every call, visiting the groups without listing them.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +17,8 @@
 #include "engine/data/declare.h"
 #include "engine/input/screen.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/enabled_list.h"
@@ -52,6 +55,53 @@
 // the enabled list, so canvases do not carry over between worlds.
 [[maybe_unused]] const bool kReset = (World::RegisterStaticReset([] { Enabled().Clear(); }), true);
 
+// The world pose of a root screen-space canvas and the world size of one canvas unit. Worked out
+// before anything is written, so that the transform can be compared with it first.
+struct CanvasPose {
+  Vector3 position;
+  Quaternion rotation;
+  float scale;
+};
+
+// Overlay, or camera mode without a camera: world units are pixels, so a 1920 x 1080 screen
+// centres the canvas at (960, 540).
+CanvasPose OverlayPose(const Rect& pixels, float scaleFactor) {
+  return {Vector3(pixels.x() + pixels.width() * 0.5f, pixels.y() + pixels.height() * 0.5f, 0.0f),
+          Quaternion::identity(), scaleFactor};
+}
+
+// World height of the camera's view at the canvas plane.
+float ViewHeight(const Camera& cam, float planeDistance) {
+  if (cam.orthographic()) return 2.0f * cam.orthographicSize();
+  return 2.0f * planeDistance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// In front of the camera, filling its view. Orthographic size 5 gives a view height of 10; with
+// 1000 pixels and scale factor 2 the scale is 10 / 1000 * 2 = 0.02, and the 500 units of canvas
+// height span exactly those 10 world units.
+CanvasPose CameraPose(const Rect& pixels, float scaleFactor, const Camera& cam, float planeDistance) {
+  Ref<Transform> ct = cam.transform();
+  const float h = pixels.height() > 0 ? pixels.height() : 1.0f;
+  return {ct->position() + ct->forward() * planeDistance, ct->rotation(),
+          ViewHeight(cam, planeDistance) / h * scaleFactor};
+}
+
+// How far from its place, in canvas units, a canvas still counts as there. A world position stored
+// under a parent is rounded, so an exact comparison might fail on every pass.
+constexpr float kSettledUnits = 0.001f;
+
+bool AtPose(const Transform& t, const CanvasPose& pose) {
+  const float limit = kSettledUnits * pose.scale;
+  // Not strict, so that an exact match passes at scale 0; NaN fails and leads to a write.
+  if (!((t.position() - pose.position).sqrMagnitude() <= limit * limit)) return false;
+  // q and -q are the same rotation, so the turned axes are compared instead of the components.
+  return t.forward() == pose.rotation * Vector3::forward() && t.up() == pose.rotation * Vector3::up();
+}
+
+// Exact, because the tolerance of Vector3's operator== is as large as the whole scale of a canvas
+// very close to its camera.
+bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 }  // namespace
 
 unsigned long long Canvas::hierarchyVersion() { return EnableChanges() + Transform::hierarchyVersion(); }
@@ -92,8 +142,10 @@
   if (m_RootVersion == version) return m_Root;
   Canvas* root = const_cast<Canvas*>(this);
   for (GameObject* g = gameObjectPtr()->ParentObject(); g; g = g->ParentObject())
-    for (auto& c : g->GetComponents<Canvas>())
-      if (c->isActiveAndEnabled()) root = c.get();
+    g->ForEachComponent<Canvas>([&](Canvas* c) {
+      if (c->isActiveAndEnabled()) root = c;
+      return true;
+    });
   m_Root = root;
   m_RootVersion = version;
   return root;
@@ -134,33 +186,19 @@
   setIf(rt->pivot(), Vector2(0.5f, 0.5f), [&](Vector2 v) { rt->set_pivot(v); });
   setIf(rt->sizeDelta(), Vector2(pixels.width() / s, pixels.height() / s), [&](Vector2 v) { rt->set_sizeDelta(v); });
 
-  Vector3 position;
-  Quaternion rotation = Quaternion::identity();
-  float scale = s;
-  if (UsesCamera() && m_RenderMode == RenderMode::ScreenSpaceCamera) {
-    const Camera& cam = *m_Camera;
-    Ref<Transform> ct = cam.transform();
-    const float h = pixels.height() > 0 ? pixels.height() : 1.0f;
-    // World height of the view at the canvas plane. Orthographic size 5 gives 10; with 1000 pixels
-    // and scale factor 2 the scale is 10 / 1000 * 2 = 0.02, and the 500 units of canvas height
-    // span exactly those 10 world units.
-    const float worldHeight = cam.orthographic()
-                                  ? 2.0f * cam.orthographicSize()
-                                  : 2.0f * m_PlaneDistance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    scale = worldHeight / h * s;
-    rotation = ct->rotation();
-    position = ct->position() + ct->forward() * m_PlaneDistance;
-  } else {
-    // Overlay, or camera mode without a camera: world units are pixels, so a 1920 x 1080 screen
-    // centres the canvas at (960, 540).
-    position = Vector3(pixels.x() + pixels.width() * 0.5f, pixels.y() + pixels.height() * 0.5f, 0.0f);
-  }
-  rt->SetPositionAndRotation(position, rotation);
+  // World space has returned above, so a canvas that uses a camera is in the camera mode here.
+  const CanvasPose pose =
+      UsesCamera() ? CameraPose(pixels, s, *m_Camera, m_PlaneDistance) : OverlayPose(pixels, s);
+  // A write marks the transform changed and drops the cached world matrices below it, so a canvas
+  // already in place gets none. Compared only now, as the layout writes above may move the rect.
+  if (!AtPose(*rt, pose)) rt->SetPositionAndRotation(pose.position, pose.rotation);
   // Dividing by the parent's world scale keeps the canvas at the wanted scale under a scaled
   // parent; an axis the parent scales to 0 gets 0 instead of a division by zero.
   Vector3 parentScale = rt->parentPtr() ? rt->parentPtr()->lossyScale() : Vector3::one();
   auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  rt->set_localScale(Vector3(div(scale, parentScale.x), div(scale, parentScale.y), div(scale, parentScale.z)));
+  const Vector3 localScale(div(pose.scale, parentScale.x), div(pose.scale, parentScale.y),
+                           div(pose.scale, parentScale.z));
+  if (!SameScale(rt->localScale(), localScale)) rt->set_localScale(localScale);
 }
 
 void Canvas::LifecycleEnable() {
@@ -181,6 +219,22 @@
     if (c && c->isActiveAndEnabled()) c->UpdatePlacement();
 }
 
+namespace {
+
+// Calls `fn(group)` for each enabled group on `go` and then on the objects above it, nearest first;
+// `fn` returns false to stop. The groups are visited in place, so `fn` must not add or remove
+// components.
+template <class Fn>
+void VisitGroups(const GameObject& go, Fn&& fn) {
+  for (const GameObject* g = &go; g; g = g->ParentObject()) {
+    const bool goOn = g->ForEachComponent<CanvasGroup>(
+        [&](const CanvasGroup* group) { return !group->enabled() || fn(*group); });
+    if (!goOn) return;
+  }
+}
+
+}  // namespace
+
 void CanvasGroup::Declare(Declaration<CanvasGroup>& d) {
   d.Field("alpha", &CanvasGroup::m_Alpha)
       .Field("interactable", &CanvasGroup::m_Interactable)
@@ -198,25 +252,22 @@
 // its ignore flag is read, so that flag shields from groups further up but not from the group
 // itself.
 bool CanvasGroup::AllowsInteraction(const GameObject& go) {
-  for (const GameObject* g = &go; g; g = g->ParentObject())
-    for (auto& group : g->GetComponents<CanvasGroup>()) {
-      if (!group->enabled()) continue;
-      if (!group->m_Interactable) return false;
-      if (group->m_IgnoreParentGroups) return true;
-    }
-  return true;
+  bool allowed = true;
+  VisitGroups(go, [&](const CanvasGroup& group) {
+    allowed = group.m_Interactable;
+    return allowed && !group.m_IgnoreParentGroups;
+  });
+  return allowed;
 }
 
 // Multiplies alphas upwards: 0.5 under 0.5 gives 0.25, or 0.5 if the inner group ignores its
 // parents. Without enabled groups the result is 1.
 float CanvasGroup::EffectiveAlpha(const GameObject& go) {
   float a = 1.0f;
-  for (const GameObject* g = &go; g; g = g->ParentObject())
-    for (auto& group : g->GetComponents<CanvasGroup>()) {
-      if (!group->enabled()) continue;
-      a *= group->m_Alpha;
-      if (group->m_IgnoreParentGroups) return a;
-    }
+  VisitGroups(go, [&](const CanvasGroup& group) {
+    a *= group.m_Alpha;
+    return !group.m_IgnoreParentGroups;
+  });
   return a;
 }
 
